When an end-to-end test fails, the printed run is often hard to interpret. A signal or a Windows crash code is a bare number, a run stopped at its time limit looks like an ordinary exit status 124, and control bytes, empty output and a missing final newline cannot be seen. Set-up failures say even less: if pilk-build does not start or crashes silently, the exception has no detail. Make these failures explain themselves in the log, including the name list given to pilk-build, a name list that could not be written, and where no temporary folder could be made.

The support code has one place that turns a RunResult into text, the stream operator, and it is what a person reads first after a failed check. Today it reports the start failure, the signal or the exit status, adds a hexadecimal form for codes outside the usual range, and then writes the captured streams as they are. The information is there, but the reader has to interpret it.

The numbers are the first gap. A crash by signal prints "ended by signal " and the number, so the reader has to know the platform's numbering. An NTSTATUS code gets its hexadecimal form, which helps only someone who remembers the codes. A run that reached its time limit reports TimedOut, which is 124, and the text says only "exit status 124". Nothing there says that the child hung.

The captured text is the second gap. The bytes go to the log raw, so a carriage return or an escape sequence acts on the terminal instead of being seen. If the output is empty, the heading is followed by nothing, which looks much like a log that was cut off. Whether the last line ended with a newline is also hard to tell, although the transcript comparisons probably depend on it.

The third gap is in CopyToolWithNames. When pilk-build fails, the exception holds "pilk-build failed: " and build.errors. If the program could not be started, the reason is in startFailure, and that field is dropped. If it crashed before writing anything, the signal or status is dropped as well. In both cases the message probably ends right after the colon, which is the least useful result exactly when the set-up is broken.

I want to fix this by making the run description better and then using it for the pilk-build failure too. Adding startFailure to the exception by hand would cover one case and leave a second, weaker way of describing a run. The operator already knows the order of start failure, signal and exit status, so a string stream that receives "pilk-build failed: " and then the run gives the whole picture. The familiar start of the message stays the same.

For the numbers I add two small functions that return a note to print right after the number, or an empty string when nothing is known. That keeps the chain of conditions in the operator in its present shape, and a signal or code that is not in the tables prints as it does today. I prefer fixed tables to strsignal, because its text depends on the locale and it is not part of standard C++. SIGBUS, SIGKILL and SIGPIPE do not exist in the Windows C runtime, so those cases are compiled only elsewhere.

Take a Linux run that ends by signal 11 after writing the single letter a without a newline. The present lines print "ended by signal 11", the output heading, and then a. The new lines print "ended by signal 11, SIGSEGV", the same heading, a, and on a line of its own "(no newline at the end)". Had the output been a followed by a newline, the part below the heading would be identical to today's.

For a Windows crash, take exitCode -1073741819. Today the first line reads "exit status -1073741819 (0xc0000005)". With the note it reads "exit status -1073741819, access violation (0xc0000005)". The hexadecimal part is untouched, because it is still what one searches for when a code is missing from the table. The conversion to unsigned in the new function is the same one that the hexadecimal line already uses.

The wording for 124 needs some care. A program may return 124 by its own choice, and RunResult has no separate field for a time-out. The note therefore says that 124 is the status for reaching the time limit, rather than claiming that this run certainly did. A separate flag would be more exact, but it would mean changing the struct and the code on each platform that fills it, which is too much for a matter of wording.

For the streams, one function writes a heading and a text, and both standard output and standard error go through it. It shows bytes below 0x20, apart from newline and tab, and the byte 0x7F as \x and two hexadecimal digits. Bytes from 0x80 up pass through unchanged, because paths are UTF-8 and some tests use Cyrillic and Japanese names, which must stay readable. I do not escape the backslash itself: Windows paths would become noisy, and this text is for people, not for parsing.

Standard error keeps its condition and is still left out when it is empty, since most runs have none. Standard output always has its heading, so that is where "(empty)" matters. I do not shorten long output either. The description is meant to show everything the program wrote, and a cut could hide the very line that explains the failure.

The name list belongs in the pilk-build exception as well. It sits in the caller's folder, which is usually a TempDir and so is probably gone by the time anyone reads the log. I build the list as a string first, write that string, and show the same string on failure. The bytes in the file stay the same: the key, a tab, the name and a newline. For {5, "rock"} the exception then ends with a names.txt heading and the line holding 5 and rock. I also close the stream explicitly and check it. At present a failed write goes unnoticed, and the blame falls on pilk-build or on a later check.

TempDir has a smaller version of the same problem. After 100 taken names it throws "no fresh temporary folder" without saying where it looked, and that location depends on the machine's settings. I read temp_directory_path once before the loop, so the message can name the same folder that the candidates were made in. The random names, the 100 attempts and the test by create_directory do not change.

Tests for this can fill in a RunResult by hand and stream it, with no child process. They should pin down a named signal, an unknown signal that prints only its number, status 124, the access violation code, empty output, a carriage return, a missing final newline, and UTF-8 text that comes out unchanged. One check should confirm that ordinary text with status 0 reads exactly as before. I still have to check that no existing test compares the description of a run with empty or unterminated output word for word, but that seems unlikely for text that serves failed checks.

@@ -4,20 +4,85 @@
  * pilk-build, and removing transcript lines that change from run to run. Run itself is declared
  * here but defined per platform; RunTool only supplies the tool's path before calling it. A test
  * usually makes a TempDir, copies the tool into it with CopyToolInto or CopyToolWithNames, and so
- * owns the folders beside that copy.
+ * owns the folders beside that copy. When pilk-build fails, the exception describes its run and
+ * shows the list it was given, since the folder is usually gone once the log is read.
  */
 #include "support/ToolRun.h"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// What to print after a signal's number: its name, or nothing for a signal not listed here.
+const char* SignalNote(int number)
+{
+    switch (number) {
+    case SIGABRT: return ", SIGABRT";
+    case SIGFPE: return ", SIGFPE";
+    case SIGILL: return ", SIGILL";
+    case SIGINT: return ", SIGINT";
+    case SIGSEGV: return ", SIGSEGV";
+    case SIGTERM: return ", SIGTERM";
+#ifndef _WIN32
+    // The Windows C runtime does not define these.
+    case SIGBUS: return ", SIGBUS";
+    case SIGKILL: return ", SIGKILL";
+    case SIGPIPE: return ", SIGPIPE";
+#endif
+    default: return "";
+    }
+}
+
+// The same for an exit status: the time limit's own status and the NTSTATUS codes that a broken
+// program on Windows usually ends with.
+const char* StatusNote(int exitCode)
+{
+    switch (static_cast<unsigned>(exitCode)) {
+    case TimedOut: return ", the status for reaching the time limit";
+    case 0xC0000005u: return ", access violation";
+    case 0xC000001Du: return ", illegal instruction";
+    case 0xC0000094u: return ", integer division by zero";
+    case 0xC00000FDu: return ", stack overflow";
+    case 0xC0000135u: return ", a DLL was not found";
+    case 0xC0000374u: return ", heap corruption";
+    default: return "";
+    }
+}
+
+// Writes `text` whole under a heading. Control bytes other than newline and tab appear as \xNN, so
+// they are seen and do not act on the terminal; UTF-8 passes through. An empty text and a last line
+// without a newline are pointed out.
+void WriteCaptured(std::ostream& out, const char* title, const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    out << "\n--- " << title << " ---\n";
+    if (text.empty()) {
+        out << "(empty)";
+        return;
+    }
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F)
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0xF];
+        else
+            out << c;
+    }
+    if (text.back() != '\n')
+        out << "\n(no newline at the end)";
+}
+
+} // namespace
 
 // The first that applies wins: start failure, then signal, then exit status. A child that never
 // started has exitCode -1 and signal 0, so the start failure alone describes it.
@@ -26,15 +91,15 @@
     if (!run.startFailure.empty())
         out << "the program did not start: " << run.startFailure;
     else if (run.signal != 0)
-        out << "ended by signal " << run.signal;
+        out << "ended by signal " << run.signal << SignalNote(run.signal);
     else
-        out << "exit status " << run.exitCode;
+        out << "exit status " << run.exitCode << StatusNote(run.exitCode);
     // NTSTATUS codes (a crash on Windows) read better in hexadecimal.
     if (run.exitCode < -1 || run.exitCode > 0xFFFF)
         out << " (0x" << std::hex << static_cast<unsigned>(run.exitCode) << std::dec << ")";
-    out << "\n--- standard output ---\n" << run.output;
+    WriteCaptured(out, "standard output", run.output);
     if (!run.errors.empty())
-        out << "\n--- standard error ---\n" << run.errors;
+        WriteCaptured(out, "standard error", run.errors);
     return out;
 }
 
@@ -56,16 +121,17 @@
     // another process already took only costs one more attempt.
     std::random_device seed;
     std::mt19937_64 random(seed());
+    const fs::path root = fs::temp_directory_path();
     // Up to 100 names drawn from 0 to 999999999 are tried before giving up with an exception.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("skyrend-test-" + std::to_string(random() % 1000000000));
+        const fs::path candidate = root / ("skyrend-test-" + std::to_string(random() % 1000000000));
         // create_directory is false when the name is taken, so no two tests share one.
         if (fs::create_directory(candidate)) {
             path_ = candidate.u8string();
             return;
         }
     }
-    throw std::runtime_error("no fresh temporary folder");
+    throw std::runtime_error("no fresh temporary folder in " + root.u8string());
 }
 
 TempDir::~TempDir()
@@ -110,16 +176,24 @@
     // list with one key, a tab and a name per line.
     fs::create_directory(fs::u8path(folder + "/vEvoVizo"));
     const std::string list = folder + "/names.txt";
-    {
-        // Scoped so the stream is flushed and closed before pilk-build reads the list.
-        std::ofstream out(fs::u8path(list), std::ios::binary);
-        for (const auto& [key, name] : names)
-            out << key << '\t' << name << '\n';
-    }
+    std::string text;
+    for (const auto& [key, name] : names)
+        text += std::to_string(key) + '\t' + name + '\n';
+    // Closed before pilk-build reads the list; closing also brings out a write that failed late.
+    std::ofstream file(fs::u8path(list), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("could not write the name list " + list);
     const RunResult build = Run(SKYREND_PILK_BUILD_PATH, {list, folder + "/vEvoVizo/names.pilk"});
-    // Only the exit status is checked; pilk-build's standard error becomes the exception text.
-    if (build.exitCode != 0)
-        throw std::runtime_error("pilk-build failed: " + build.errors);
+    // Only the exit status is checked; it is also nonzero when pilk-build crashed or never started,
+    // so the exception describes the whole run and then shows the list.
+    if (build.exitCode != 0) {
+        std::ostringstream what;
+        what << "pilk-build failed: " << build;
+        WriteCaptured(what, "names.txt", text);
+        throw std::runtime_error(what.str());
+    }
     return tool;
 }
 
